A picture on the phone preview can be drawn on, but it cannot be shifted. A motif that sits a few pixels off centre has to be redrawn by hand or fixed in another program. Let the user drag the whole picture with the middle mouse button on the preview, and move it by one pixel with Ctrl and an arrow key while the message text box does not have the focus. Pixels pushed over one edge should reappear at the opposite edge, so the move loses nothing. A finished drag should be one undo step, and Esc during a drag should put the picture back. Left-button drawing must work as before.

The phone preview has one mouse gesture today. Pic2_MouseDown returns at once unless the button is vbLeftButton and the position is on the grid, and everything after that test is about a stroke: it saves the current picture, picks a colour, and paints. The middle button therefore does nothing. Form_KeyDown has no test for the arrow keys near its Ctrl commands either, so shifting the picture by one pixel means repainting it by hand.

The mouse needs a button that is free. The left one draws, and holding Shift with it is awkward, because Pic2_MouseDown receives no shift state and its signature is declared in the header. The right button is technically free on the preview, but on the surrounding skin it probably closes the program, so a press that misses the preview by a pixel could end the session. vbMiddleButton is already defined next to the other two, and dragging with it to move a picture is a familiar convention. Not every pointing device has a middle button, so Ctrl with an arrow key gives the same result in steps of one pixel.

The next question is what happens to pixels that leave the 72×28 grid. Dropping them would make a careless move destructive, and moving back would not restore them. Wrapping them round to the opposite edge keeps every pixel, and the opposite move gives exactly the picture that was there before. A motif with light margins looks the same under either rule until it reaches an edge, so wrapping costs the common case nothing.

A helper called Moved does the arithmetic. It reads each pixel with PixelIsDark and writes it at its new place with WithPixel, so the bit layout stays in the core. Coordinates count from 1, so the helper subtracts 1 before taking the remainder and adds 1 afterwards. The distance is reduced first, because the % operator keeps the sign of a negative number and the pointer can travel well beyond the preview during a drag.

Take a picture with a dark pixel at (71, 27), and a middle-button drag from (10, 5) to (13, 7). Today the press returns at the button test and the pixel stays at (71, 27). With the new behaviour the distance is 3 columns and 2 rows. The column becomes (70 + 3) % 72 + 1, which is 2, and the row becomes (26 + 2) % 28 + 1, which is 1, so the pixel appears at (2, 1).

A long drag to the left shows why the distance has to be reduced. From (10, 5) to (-65, 5) the distance is -75 columns. In C++, -75 % 72 is -3, and adding 72 gives 69, which on this grid equals a move of 3 columns to the left. A dark pixel at (10, 5) then lands at (7, 5). Without that step, a negative column could reach WithPixel, which leaves the picture unchanged for positions outside it, and the pixel would silently go missing.

During the drag I compute each position from the picture saved at the press, using the full distance from the point where the press happened. Shifting the current picture by the last small distance would also work with wrapping, but then every mouse event would depend on all the earlier ones. Working from the saved picture means that only the current pointer position matters. It also means that strokeLast_ holds the press point for the whole move, whereas during a stroke it follows the pointer.

The drag needs state, and the class already has what is required. strokeBefore_ holds the picture from before the gesture, and Pic2_MouseUp resets it to an empty value when a stroke ends. So when drawing_ is false and strokeBefore_.image is not empty, a move is under way. A move only starts when HoldsPixel accepts the position, so the saved image cannot be empty at that point. A separate flag would be more obvious, but it would need a new member in the header. A small named function states the rule once, and each handler asks it.

The two gestures must not overlap, because they share that saved state. A press of either button during a move is ignored, and so is a middle press during a stroke. A left press while drawing_ is already true keeps its present effect, which is to start a new stroke, because left-button drawing is not meant to change. On release, the left button ends only a stroke and the middle button ends only a move, so letting go of the wrong button leaves the gesture running.

A release can also fail to arrive, for example if another window takes the mouse. Pic2_MouseMove receives the held buttons, so if a move is under way and the middle button is not among them, I finish the move there as a release would. The picture then stays where it was last shown, and the step is recorded. Otherwise the window would remain in a move with no button pressed.

Keys need care during a drag. Since each mouse event recomputes the picture from the saved one, a colour swap made halfway would vanish at the next movement while its undo step remained. Form_KeyDown therefore treats no key as a command while a move is under way, except that Esc restores the saved state and clears it. Today Esc always calls Unload, and it still does when no move is under way. The stroke keeps its present key behaviour.

The Ctrl and arrow case goes through Change, which turns an actual change into one undo step. It is skipped while the text box has the focus, because there those keys move the cursor and the focused control still receives them. It is also skipped during a stroke, since its step would enter the history before the older state that the stroke records on release. With no picture loaded it shows Module1::kOpenBmpFirst, the same message that a press on the preview gives.

At the end of a drag, Pic2_MouseUp already compares the saved image with Module1::ImageData before recording, and this serves the move unchanged. A middle click without movement leaves no step, nor does a drag of exactly 72 columns, because both give the same bytes. The preview is redrawn only when the bytes differ. The help text in form1text stays as it is, since it is declared in the header, and I add no new caption that would need a translation.

Tests should pin the wrap at an edge: with a dark pixel at (72, 5), Ctrl and Right must put it at (1, 5), and Ctrl and Left must bring it back. A drag made of several mouse events should add one step to history(), and undo should return the first picture. Further cases are Esc during a drag, which must restore the picture without a step and leave the window open, a left press during a drag, and a movement that arrives without the middle button. A plain left-button stroke belongs beside them, to show that drawing still flips the first pixel and records one step.

@@ -56,6 +56,39 @@
 // still on no pixel.
 bool OnGrid(int x, int y) {
     return x >= 1 && x <= pelmora::kPictureWidth && y >= 1 && y <= pelmora::kPictureHeight;
+}
+
+// Whether the middle button is moving the picture. A move keeps the state from before it in the
+// same place as a stroke does, and that state is empty when neither is under way.
+bool MoveUnderWay(bool drawing, const PictureState& before) {
+    return !drawing && !before.image.empty();
+}
+
+// The picture moved by dx columns and dy rows. What leaves at one edge comes in at the opposite
+// one, so no pixel is lost: with dx 1, the pixel at (72, 5) goes to (1, 5).
+std::string Moved(const std::string& image, int dx, int dy) {
+    constexpr int w = pelmora::kPictureWidth;
+    constexpr int h = pelmora::kPictureHeight;
+    // The distance may be negative or longer than the picture, and % keeps a minus sign.
+    const int right = (dx % w + w) % w;
+    const int down = (dy % h + h) % h;
+    std::string moved = image;
+    for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) {
+            moved = pelmora::WithPixel(moved, (x - 1 + right) % w + 1, (y - 1 + down) % h + 1,
+                                       pelmora::PixelIsDark(image, x, y));
+        }
+    }
+    return moved;
+}
+
+// Makes `from`, moved, the current picture; one that stays the same costs no redraw.
+void ShowMoved(const std::string& from, int dx, int dy) {
+    std::string image = Moved(from, dx, dy);
+    if (image != Module1::ImageData) {
+        Module1::ImageData = std::move(image);
+        Module1::DrawPhonePreview();
+    }
 }
 
 }  // namespace
@@ -88,8 +121,9 @@
     Put(Pic2, kPic2);
     Pic1.SetBackColor(Module1::ScreenOrange);
     Pic2.SetBackColor(Module1::ScreenOrange);
-    // Only the phone preview takes drawing. The three handlers share the stroke state: down starts
-    // it, move extends it and up records it.
+    // Only the phone preview takes drawing, with the left button, and moving the whole picture,
+    // with the middle one. The three handlers share the state of both: down starts a stroke or a
+    // move, move carries it on and up records it.
     Pic2.MouseDown = [this](int button, int, int x, int y) { Pic2_MouseDown(button, x, y); };
     Pic2.MouseMove = [this](int buttons, int, int x, int y) { Pic2_MouseMove(buttons, x, y); };
     Pic2.MouseUp = [this](int button, int, int, int) { Pic2_MouseUp(button); };
@@ -183,10 +217,19 @@
     Change([&path] { Module1::ConvertFromCommandLine(path); });
 }
 
-// The numbers are Windows virtual key codes: 27 is Esc, 112 to 117 are F1 to F6, and letters have
-// the code of their capital, so 79 is O. Shift is compared as a whole, so 2 means Ctrl alone and
-// Ctrl+Shift+O opens nothing. The function keys ignore it.
+// The numbers are Windows virtual key codes: 27 is Esc, 37 to 40 are Left, Up, Right and Down, 112
+// to 117 are F1 to F6, and letters have the code of their capital, so 79 is O. Shift is compared
+// as a whole, so 2 means Ctrl alone and Ctrl+Shift+O opens nothing. The function keys ignore it.
 void Form1::Form_KeyDown(int KeyCode, int Shift) {
+    // While the mouse moves the picture, Esc puts it back and no other key is a command: the next
+    // mouse move starts from the saved picture and would lose what the command did.
+    if (MoveUnderWay(drawing_, strokeBefore_)) {
+        if (KeyCode == 27) {
+            Restore(strokeBefore_);
+            strokeBefore_ = {};
+        }
+        return;
+    }
     if (KeyCode == 27) {
         Unload();
     }
@@ -222,6 +265,17 @@
     }
     if (KeyCode == 76 && Shift == 2) {
         LatinLetters();
+    }
+    // In the text box these keys move the cursor. During a stroke their step would come before
+    // the older state that the stroke records at its end.
+    if (KeyCode >= 37 && KeyCode <= 40 && Shift == 2 && !TextBoxHasFocus() && !drawing_) {
+        const int dx = KeyCode == 37 ? -1 : (KeyCode == 39 ? 1 : 0);
+        const int dy = KeyCode == 38 ? -1 : (KeyCode == 40 ? 1 : 0);
+        if (pelmora::HoldsPixel(Module1::ImageData, 1, 1)) {
+            Change([dx, dy] { ShowMoved(Module1::ImageData, dx, dy); });
+        } else {
+            dialogs_.MsgBox(this, Module1::kOpenBmpFirst);
+        }
     }
     // In the text box these keys undo and redo the typing first.
     if (KeyCode == 90 && Shift == 2 && WindowTakesUndo(false)) {
@@ -463,16 +517,26 @@
 }
 
 void Form1::Pic2_MouseDown(int button, int x, int y) {
-    if (button != vbLeftButton || !OnGrid(x, y)) {
-        return;
-    }
-    // Without a picture there is nothing to flip, and the stroke never starts.
+    const bool move = button == vbMiddleButton;
+    if ((button != vbLeftButton && !move) || !OnGrid(x, y)) {
+        return;
+    }
+    // A stroke and a move share their state, so neither starts during the other.
+    if (MoveUnderWay(drawing_, strokeBefore_) || (move && drawing_)) {
+        return;
+    }
+    // Without a picture there is nothing to flip or to move, and neither starts.
     if (!pelmora::HoldsPixel(Module1::ImageData, x, y)) {
         dialogs_.MsgBox(this, Module1::kOpenBmpFirst);
         return;
     }
+    strokeBefore_ = CurrentPicture();
+    if (move) {
+        // The point the picture is held at; it stays the same for the whole move.
+        strokeLast_ = {x, y};
+        return;
+    }
     // The first pixel flips; the rest of the stroke paints with the colour it took.
-    strokeBefore_ = CurrentPicture();
     // A press on a dark pixel makes the whole stroke light, and a press on a light one makes it
     // dark.
     strokeDark_ = !pelmora::PixelIsDark(Module1::ImageData, x, y);
@@ -490,15 +554,25 @@
     if (drawing_ && (buttons & vbLeftButton) != 0) {
         PaintTo({x, y});
     }
+    if (MoveUnderWay(drawing_, strokeBefore_)) {
+        if ((buttons & vbMiddleButton) != 0) {
+            ShowMoved(strokeBefore_.image, x - strokeLast_.x, y - strokeLast_.y);
+        } else {
+            Pic2_MouseUp(vbMiddleButton);  // the release itself never arrived
+        }
+    }
 }
 
 void Form1::Pic2_MouseUp(int button) {
-    if (button != vbLeftButton || !drawing_) {
+    // Each button ends only what it started.
+    const bool endsStroke = button == vbLeftButton && drawing_;
+    const bool endsMove = button == vbMiddleButton && MoveUnderWay(drawing_, strokeBefore_);
+    if (!endsStroke && !endsMove) {
         return;
     }
     drawing_ = false;
-    // PaintTo records nothing itself, so the whole stroke, however many moves it had, becomes one
-    // undo step.
+    // PaintTo and ShowMoved record nothing themselves, so the whole stroke or move, however many
+    // mouse moves it had, becomes one undo step.
     if (strokeBefore_.image != Module1::ImageData) {
         history_.Record(std::move(strokeBefore_));
     }
